A test that starts a child program through runProgram waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which program is to blame. Let whoever runs the tests set KORVANE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be ended, runProgram should return -1, and the program's error file should say what happened. An invalid value should raise an error before anything starts. With the variable unset or empty, runs must wait as they do today.

runProgram has two implementations, and both wait for the child with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with 0 as its options. Both calls return only when the child has ended, so a child that never ends means a test that never ends.

The golden tests and the tests of the merge executable both start KORVANE_MERGE_EXE this way. An endless loop in that program, or a read from standard input that nobody answers, would stop the test process at that call. The second case is realistic, because the child shares standard input with the test process. The remaining tests in the same process would not run, and the output would not name the program that is stuck.

A test runner with its own limit only partly helps. It would kill the test process from outside, so the assertion after runProgram would never be evaluated, and the temporary folder would probably stay behind because no destructor runs. Ending only the child keeps the test process alive. The test then fails in the ordinary way, and the next one can start.

The signature of runProgram is declared in the header, and I want the callers to stay as they are. An extra parameter would therefore be the wrong shape here. The limit is also not a property of one call: it depends on the machine, and on whether someone is stepping through the child in a debugger. An environment variable, KORVANE_TEST_TIMEOUT, suits that better.

I considered a built-in default of a few minutes and decided against it. A slow machine or a run under an instrumenting tool could exceed any number I choose, and a test that passes today would then fail. With the variable unset or empty, timeLimit returns an empty optional. The Windows wait then still uses INFINITE, and the POSIX side still makes the single blocking waitpid call.

The value is read strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and MAX_TIME_LIMIT, which is 86400, one day in seconds. A value such as "10s", "0" or "-5" throws a std::runtime_error that quotes the text. Silently ignoring a typing error would leave the person believing that a limit is active when none is. The upper bound also has a technical use: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

timeLimit has to run before the child exists. If it threw after the spawn, the child would be left running on POSIX without anyone to reap it, and the process handles would leak on Windows. I therefore read it as the first statement of runProgram in both versions, before any output file is opened.

On Windows the wait function already accepts a timeout, so the milliseconds go straight into it. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit, because TerminateProcess only requests the end and returns before it is complete. The second wait ensures that the child is really gone before its error file gets the additional message. The exit code set by TerminateProcess is 1, which a test could mistake for a normal failure of the program, so runProgram returns -1 in this case and ignores the code.

On POSIX, waitpid takes no timeout. A SIGALRM handler or a blocked SIGCHLD would change signal state for the whole test process, which is too intrusive for a helper. Polling with WNOHANG every 10 milliseconds is simpler and costs little. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. Polling happens only when a limit is set, and it can delay the return by roughly one interval after the child ends.

Once the deadline has passed, the child gets SIGKILL rather than SIGTERM, because a program that is stuck may also ignore or mishandle a polite request. The blocking waitpid afterwards reaps it, so no zombie remains. The signal reaches only the direct child. The merge program probably starts no processes of its own, but that still has to be checked; if it does, they would survive.

There is a small race on both systems: the child can end by itself between the last check and the attempt to stop it. Its result should count in that case. On POSIX, waitForChild returns WIFEXITED of the final status, so a child that exited normally keeps its exit status. On Windows, TerminateProcess fails for a process that has already ended, and waitForChild then reports that the child was in time.

Take KORVANE_TEST_TIMEOUT set to 5 and a program that loops forever. Under the present lines, runProgram never returns. Under the new ones, it returns -1 after about 5 seconds, and the file passed as err ends with the line "stopped after 5 s (KORVANE_TEST_TIMEOUT): " followed by the program's path. A program that exits with 3 after one second gives 3 both before and after, and its error file receives no extra text.

The value -1 fits the existing contract, since on POSIX a failed start and a child ended by a signal already return it. On its own, though, it would not distinguish a time limit from those cases, so reportTimeout appends the reason to the error file. The message starts with a newline because the child may have been stopped in the middle of a line. Writing it is best effort: if the file cannot be opened, the caller still gets -1.

A test should run a program that sleeps well beyond a limit of one second, then check for -1 and for the message in the error file. A second should confirm that a quick program keeps its exit status and its exact error output while a limit is set. A third should expect the exception for "10s" and "0", and check that the output files were not created. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,23 @@
  * Helpers the tests share for files and programs. TempDir makes a uniquely named folder and
  * deletes it with its contents. readFile and writeFile move whole files as raw bytes. utf8 and
  * fromUtf8 convert paths byte for byte. runProgram starts a child process with its output and
- * error sent to files, using CreateProcessW on Windows and posix_spawn elsewhere. The XML checks
- * run xmllint through a shell pipe and read what it prints.
+ * error sent to files, using CreateProcessW on Windows and posix_spawn elsewhere. When the
+ * environment variable KORVANE_TEST_TIMEOUT holds a number of seconds, runProgram ends a child
+ * that runs longer, returns -1 and says so in the child's error file. The XML checks run xmllint
+ * through a shell pipe and read what it prints.
  */
 #include "support/test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +30,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 // posix_spawn is given this environment, so the child inherits the test process's environment
@@ -88,6 +95,37 @@
 std::filesystem::path fromUtf8(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+namespace {
+
+// The longest time limit accepted, one day in seconds.
+constexpr int MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// How long a child program may run: the seconds in KORVANE_TEST_TIMEOUT, or no limit when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("KORVANE_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error("KORVANE_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(MAX_TIME_LIMIT) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Appends to the child's error file why it was ended, since the status -1 alone does not tell.
+void reportTimeout(const std::filesystem::path& err, const std::string& exe, std::chrono::seconds limit) {
+    std::ofstream out(err, std::ios::binary | std::ios::app);
+    // The child may have been stopped in the middle of a line, so the message starts a new one.
+    out << "\nstopped after " << limit.count() << " s (KORVANE_TEST_TIMEOUT): " << exe << '\n';
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -122,10 +160,25 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits until the child has ended; false when it had to be terminated because `limit` ran out.
+bool waitForChild(HANDLE process, const std::optional<std::chrono::seconds>& limit) {
+    // MAX_TIME_LIMIT in milliseconds fits a DWORD and stays below INFINITE.
+    const DWORD wait = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT)
+        return true;
+    // TerminateProcess fails for a child that has just ended by itself; its exit code then counts.
+    const bool terminated = ::TerminateProcess(process, 1) != 0;
+    // TerminateProcess returns before the child is gone, so its end is waited for here.
+    ::WaitForSingleObject(process, INFINITE);
+    return !terminated;
+}
+
 } // namespace
 
 int runProgram(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& out,
                const std::filesystem::path& err) {
+    // Read first: a bad value throws before any file is opened or any child started.
+    const auto limit = timeLimit();
     const std::wstring program = fromUtf8(exe).wstring();
     std::wstring line = quoted(program);
     for (const std::string& a : args)
@@ -145,18 +198,52 @@
     ::CloseHandle(errFile);
     if (!started)
         return -1;
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool inTime = waitForChild(pi.hProcess, limit);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
+    if (!inTime) {
+        reportTimeout(err, exe, *limit);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
 #else
+
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Waits until the child has ended, its status in *status; false when it had to be killed because
+// `limit` ran out.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+    if (!limit) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child still runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that exited by itself just before the signal keeps its exit status.
+            return WIFEXITED(*status);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+} // namespace
 
 int runProgram(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& out,
                const std::filesystem::path& err) {
+    // Read first: a bad value throws before any file is opened or any child started.
+    const auto limit = timeLimit();
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -177,7 +264,10 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, limit, &status)) {
+        reportTimeout(err, exe, *limit);
+        return -1;
+    }
     // A child ended by a signal counts as -1, just like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
